`scaleBitmap` accepts factors below one, but it shrinks a picture by keeping some pixels and ignoring the rest. A one-pixel outline can therefore disappear or survive depending on where it happens to lie. For factors between zero and one, we want each pixel of the smaller picture to be the average colour of the source pixels it covers, so that thin details still leave a trace. The result's size must still be truncated as it is now, and factors of one or more must keep repeating pixels exactly as today.

`scaleBitmap` computes the new size by truncating each scaled side, then passes everything to `StretchDraw`, whatever the factor. `StretchDraw` replicates pixels by nearest neighbour and never smooths. That is right for enlarging, where each source pixel should become a block. For a factor below one, the same rule picks one source pixel for each output pixel and discards the others, which is how a thin line gets lost.

A 2 x 2 picture with one white pixel and three black ones shows the problem. At a factor of 0.5 it becomes 1 x 1, and today that single pixel is either fully white or fully black, depending on which source pixel the stretch picks. With averaging, each channel is the sum 255 plus half the count of 4, divided by 4, which gives 64 wherever the white pixel lies. Uneven sizes have to work too. A picture 5 wide and 2 high becomes 2 x 1 at 0.5, and integer division splits its columns into 0–1 and 2–4. If the last column is white and the rest black, the two output pixels hold 0 and 85 in each channel, since the second block contains 6 pixels, 2 of them white.

I put the averaging in this file rather than changing how the canvas stretches. `StretchDraw` promises never to smooth, and other drawing code probably relies on that. Weighting source pixels by fractional coverage would be more exact at factors such as 0.7, but whole-pixel blocks are simpler: every source pixel counts exactly once, and no floating-point arithmetic enters the colours. The cost is that neighbouring blocks can differ by one row or column, which is acceptable here.

The block boundaries need care. For a factor strictly between zero and one, truncation guarantees that the target is no larger than the source in either direction. Consecutive block starts therefore differ by at least one, and the divisor is never zero. A very small picture can still truncate to a width or height of zero, so the row loop must not ask for a scan line in that case. I compute the block starts in 64 bits and keep the channel sums in 64 bits too, so large pictures do not overflow. Factors of zero or less stay on the `StretchDraw` path, because averaging has no meaning for them.

The averaging reads three bytes per pixel, so `picture` has to be converted to `pf24bit` first. This does not change the format the caller ends up with: a new `TBitmap` already has 24 bits a pixel, and `picture` is replaced by `scaled` at the end anyway. Averaged colours may not exist in a sprite's palette, so a shrunk picture suits display better than conversion back to palette indices. The preview enlarges by 4.0, so it keeps its exact colours.

Tests should pin down the 2 x 2 case with the white pixel in each of the four positions, expecting 64 every time, and the 5 x 2 case for uneven blocks. A 1 x 1 picture at 0.5 should come out empty without touching any row. The existing expectations at 4.0 and 1.5 should hold unchanged, since both factors still go through `StretchDraw`.

@@ -4,12 +4,54 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The first source row (or column) covered by row (or column) index of a shrunk picture.
+int blockStart(int index, int sourceSize, int targetSize) {
+    return static_cast<int>(std::int64_t(index) * sourceSize / targetSize);
+}
+
+// Fills target with source shrunk to target's size: each pixel is the rounded average of the block it covers.
+// Both are 24 bits a pixel, and target is no larger than source in either direction.
+void drawAveraged(const TBitmap& source, TBitmap& target) {
+    const int width = target.Width();
+    const int height = target.Height();
+    for (int y = 0; y < height && width > 0; ++y) {
+        const int top = blockStart(y, source.Height(), height);
+        const int bottom = blockStart(y + 1, source.Height(), height);
+        std::uint8_t* out = target.ScanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int left = blockStart(x, source.Width(), width);
+            const int right = blockStart(x + 1, source.Width(), width);
+            std::uint64_t sums[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = source.ScanLine(row) + std::size_t(left) * 3;
+                for (int column = left; column < right; ++column, in += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += in[c];
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
+
 void scaleBitmap(TBitmap& picture, float factor) {
     TBitmap scaled;
     // Sizes are truncated toward zero, not rounded.
     scaled.SetWidth(static_cast<int>(static_cast<double>(picture.Width()) * factor));
     scaled.SetHeight(static_cast<int>(factor * static_cast<double>(picture.Height())));
-    scaled.Canvas().StretchDraw(Rect(0, 0, scaled.Width(), scaled.Height()), picture);
+    if (factor > 0.0f && factor < 1.0f) {
+        // A stretch would skip rows and columns, and thin lines with them.
+        picture.SetPixelFormat(pf24bit);
+        scaled.SetPixelFormat(pf24bit);
+        drawAveraged(picture, scaled);
+    } else {
+        scaled.Canvas().StretchDraw(Rect(0, 0, scaled.Width(), scaled.Height()), picture);
+    }
     picture.Assign(scaled);
 }
 
